The hostname check handles only part of what a name can resolve to. A host whose name has only an IPv6 address is normally turned away as having no IP address. An IPv6 answer that does arrive is waved through unproven, and only the first address of any answer counts.

The check should cover IPv4 and IPv6 alike and pass when the host owns at least one of the addresses its name resolves to. If it owns none, the error should give every address tried with its reason, including when no socket can be created. For a single address that cannot be bound, today's error text should stay.

`checkHostname` is meant to prove that the host's own name resolves to an address the host owns. It does so by binding a TCP socket to that address. The idea is sound, but the present lines apply it to one address of one family, and both limits come from the lookup and from what follows it.

The lookup uses `gethostbyname_r`, which takes no address family and normally asks only for IPv4. A host whose name has only an IPv6 address therefore gets no entry back, and the check raises "Can't get IP address for" followed by the name. That text misleads the user, because the name does resolve.

The function does have a branch for `AF_INET6`, but it only logs "IPv6 not supported yet, skip" and returns. If the resolver ever delivers such an answer, the check passes without having proved anything. So IPv6 is either refused or accepted blindly, depending on the resolver, and neither outcome is what the check promises.

The second limit is `h_addr_list[0]`. A name may have several addresses, and the order in which they arrive is not something the host's owner controls. If the first one belongs to another machine and the second one is local, the bind fails and the check raises an error, although the name does lead to this host.

I replace the lookup with `getaddrinfo`, using `AF_UNSPEC` and `SOCK_STREAM`. It returns both families in one list, and each entry carries a socket address that can be passed straight to `bind`. Extending the old branch by hand would need a second lookup for IPv6 and a second socket structure to fill. It would also have to carry the scope of a link-local address itself, whereas the entry from `getaddrinfo` already has a place for it.

The port goes in as the service text "33333" with `AI_NUMERICSERV`, so the resolver fills it in for either family and does not consult a service table. I leave `AI_ADDRCONFIG` out on purpose. That flag hides a family for which only loopback addresses are configured, and a machine without a network whose name maps to a loopback address should still pass.

The main decision is what to require when there are several addresses. Requiring all of them would be too strict: a host that passes today with its IPv4 address would fail as soon as its name also had an IPv6 address that the kernel could not bind. Testing only the first entry would be just as risky, because `getaddrinfo` sorts its result and may put IPv6 ahead of the IPv4 address tested today. One owned address is enough to show that the name leads to this host, so that is the rule.

I still probe the whole list instead of stopping at the first success. The cost is one socket per address, and in return an address that belongs elsewhere is logged at level 2 even when the check passes. A name that points partly at another machine is worth finding in the log later. A list that holds the same address twice does no harm, since each probe closes its socket before the next one begins.

Take a host named alpha that owns the single IPv6 address its name resolves to. Under the present lines the IPv4 lookup normally finds nothing and the result is "Can't get IP address for alpha". Under the new lines `resolveHost` returns one entry, `bindProblem` creates an `AF_INET6` socket and binds it, the problem text is empty, and the function reaches its success log line.

Now take alpha with two IPv4 addresses, the first foreign and the second local. Today the bind to the first one fails, and the error reads "Can't bind to socket: Cannot assign requested address", followed by a line with the hostname and that ip. With the new lines the first probe keeps exactly that problem and the second has none, so `std::any_of` finds an owned address and the check passes. If both are foreign, the error holds two such pairs of lines, one for each address.

With one address that cannot be bound, `describeProblems` produces the same two lines as before, so anyone who knows that message still sees it. "Can't create socket" does change: today it stands alone, and now the hostname and ip line follows it. That matters because a kernel without IPv6 refuses the socket for one address and may accept it for another, so the reader has to know which address is meant. A failing `close` still raises at once with its old text, because it says nothing about the address.

Some behaviour stays as it is. If another program holds port 33333 on an address, the bind to that address still fails, and I keep the remark about this next to the port constant. A failed lookup keeps its text. When the socket or the bind fails, `errno` is copied into a local before any string is built, since an allocation could overwrite it. The list is owned by a `std::unique_ptr` that calls `freeaddrinfo`, so it is released when an error is raised as well.

The wizard's text interface calls `checkHostname`, and neither the signature nor the exception type changes for it. What a caller can notice is that some hosts refused before now pass, that an IPv6 answer must now be proved, and that the error may run over more lines. `inet_ntop`, `htons` and the IPv4 structures disappear from the function, so two network headers can go, while `<algorithm>` and `<memory>` come in.

A test should pin down the acceptance rule and the message, but both depend on the machine's resolver, so it probably needs an environment with a controlled hosts file. The useful cases are one owned IPv6 address, a foreign address before an owned one, two foreign addresses whose error must name both, and one foreign IPv4 address whose error must match today's text exactly. A name that maps only to a loopback address should be among them too, because that is the case `AI_ADDRCONFIG` could break if someone added it later.

@@ -3,19 +3,19 @@
  * layer, a key lookup in /etc/zdn/zdn.conf, sending mail through the mail command, checking that
  * the host's name resolves to an address the host owns, free disk space, integer parsing and a
  * search for a line in a file. The functions are independent of one another and share no state;
- * SigpipeBlock is used only by sendMail, around the write of the mail body. Failures are raised as
+ * SigpipeBlock is used only by sendMail, around the write of the mail body, and the helpers that
+ * resolve and probe addresses are used only by checkHostname. Failures are raised as
  * `error`, except in sendMail and getFreeDiskSpace, which log them and go on.
  */
 #include "sys/host_utils.h"
 
-#include <arpa/inet.h>
 #include <netdb.h>
-#include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -25,6 +25,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -45,6 +46,23 @@
 
 // Printable ASCII, whatever locale the process runs in.
 bool isPrintable(unsigned char c) { return c >= 0x20 && c < 0x7f; }
+
+// The TCP port checkHostname binds for a moment, as the service text getaddrinfo takes. The port
+// is fixed, so the bind also fails when something already holds port 33333 on the address probed.
+constexpr char probePort[] = "33333";
+
+// Owner of the list getaddrinfo allocates: one entry per address, linked by ai_next.
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// One address the host's name resolves to, in numeric form, and what kept a socket from being
+// bound to it. An empty problem means that the host owns the address.
+struct AddressProbe {
+    std::string address;
+    std::string problem;
+};
 
 // Blocks SIGPIPE in the calling thread while the installer writes into a
 // command's input: a command that ends without reading it all must give a
@@ -85,6 +103,75 @@
     sigset_t previous;
     bool wasPending = false;
 };
+
+// The IPv4 and IPv6 addresses of `hostName`, each with the probe port filled in; never empty,
+// since a name without an address raises `error`. AI_ADDRCONFIG is left out because it would hide
+// a loopback address on a machine that has no network configured.
+AddressList resolveHost(const std::string& hostName) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    // One socket type, or every address would be listed once for each type.
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(hostName.c_str(), probePort, &hints, &found) != 0 || found == nullptr)
+        throw error() << "Can't get IP address for " << hostName;
+    return AddressList(found);
+}
+
+// The address as digits, with the scope of a link-local IPv6 address; no name lookup is made.
+std::string numericAddress(const addrinfo& entry) {
+    char text[NI_MAXHOST] = "";
+    if (::getnameinfo(entry.ai_addr, entry.ai_addrlen, text, sizeof text, nullptr, 0,
+                      NI_NUMERICHOST) != 0)
+        return "unknown";
+    return text;
+}
+
+// Binds a socket of the entry's family to its address and closes it again. Returns "" when the
+// bind succeeds, else the reason, which is also the answer when the kernel lacks the family.
+std::string bindProblem(const addrinfo& entry) {
+    UniqueFd probe(
+        ::socket(entry.ai_family, entry.ai_socktype | SOCK_CLOEXEC, entry.ai_protocol));
+    if (!probe.valid()) {
+        // errno is saved before the text is built, because an allocation may change it.
+        const int socketError = errno;
+        return std::string("Can't create socket: ") + std::strerror(socketError);
+    }
+    if (::bind(probe.get(), entry.ai_addr, entry.ai_addrlen) != 0) {
+        const int bindError = errno;
+        return std::string("Can't bind to socket: ") + std::strerror(bindError);
+    }
+    if (probe.close() != 0) throw error() << "Can't close socket: " << std::strerror(errno);
+    return "";
+}
+
+// Probes every address of the list, in its order. The ones that cannot be bound are logged here,
+// so that they can be found even when another address lets the check pass.
+std::vector<AddressProbe> probeAddresses(const std::string& hostName, const addrinfo* list) {
+    std::vector<AddressProbe> probes;
+    for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+        const std::string address = numericAddress(*entry);
+        Log(3) << "Checking hostname: '" << hostName << "' is resolved to " << address << "\n";
+        const std::string problem = bindProblem(*entry);
+        if (!problem.empty())
+            Log(2) << "Checking hostname: " << address << " failed: " << problem << "\n";
+        probes.push_back({address, problem});
+    }
+    return probes;
+}
+
+// Two lines for each address that failed: the reason, then the name and the address.
+std::string describeProblems(const std::string& hostName,
+                             const std::vector<AddressProbe>& probes) {
+    std::string result;
+    for (const AddressProbe& probe : probes) {
+        if (probe.problem.empty()) continue;
+        if (!result.empty()) result += "\n";
+        result += probe.problem + "\n(hostname='" + hostName + "', ip=" + probe.address + ")";
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -288,9 +375,11 @@
     if (exitStatus != 0) Log(1) << Messages::getMessage("err_send_mail") << "\n";
 }
 
-// Resolves the host's own name and checks that its first address belongs to this host by binding a
-// TCP socket to it, since bind refuses an address the host does not own. Raises `error` when the
-// name, its address or the bind cannot be had; an IPv6 answer is logged and accepted.
+// Resolves the host's own name and checks that at least one of its addresses, IPv4 or IPv6, belongs
+// to this host by binding a TCP socket to each, since bind refuses an address the host does not
+// own. One is enough: a name may also carry an address of a family the kernel has switched off.
+// Raises `error` when the name or its addresses cannot be had, or when no address can be bound; the
+// text then gives each address with its reason.
 void checkHostname() {
     std::vector<char> name(4096, '\0');
     // Passing one byte less than the zero-filled buffer keeps the name terminated even when
@@ -298,45 +387,12 @@
     if (::gethostname(name.data(), name.size() - 1) != 0) throw error() << "Can't get hostname";
     const std::string hostName = name.data();
 
-    hostent entry{};
-    hostent* found = nullptr;
-    std::vector<char> buffer(16384);
-    int lookupError = 0;
-    int result;
-    // gethostbyname_r returns ERANGE while the buffer is too small for the answer; each retry
-    // doubles it, from 16384 to 32768 bytes and so on.
-    while ((result = ::gethostbyname_r(hostName.c_str(), &entry, buffer.data(), buffer.size(),
-                                       &found, &lookupError)) == ERANGE)
-        buffer.resize(buffer.size() * 2);
-    if (result != 0 || found == nullptr || found->h_addr_list[0] == nullptr)
-        throw error() << "Can't get IP address for " << hostName;
-    if (found->h_addrtype == AF_INET6) {
-        Log(2) << "Checking hostname: IPv6 not supported yet, skip\n";
-        return;
-    }
-    in_addr address{};
-    std::memcpy(&address, found->h_addr_list[0], sizeof address);
-    char dotted[INET_ADDRSTRLEN] = "";
-    ::inet_ntop(AF_INET, &address, dotted, sizeof dotted);
-    Log(3) << "Checking hostname: '" << hostName << "' is resolved to " << dotted << "\n";
-
-    UniqueFd probe(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (probe.get() < 0) throw error() << "Can't create socket: " << std::strerror(errno);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    // The port is fixed, so the bind also fails when something already holds port 33333 on that
-    // address.
-    local.sin_port = htons(33333);
-    local.sin_addr = address;
-    if (::bind(probe.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-        // errno is saved first because the close below may change it.
-        int bindError = errno;
-        probe.close();
-        throw error() << "Can't bind to socket: " << std::strerror(bindError) << "\n"
-                      << "(hostname='" << hostName << "', "
-                      << "ip=" << dotted << ")";
-    }
-    if (probe.close() != 0) throw error() << "Can't close socket: " << std::strerror(errno);
+    const AddressList addresses = resolveHost(hostName);
+    const std::vector<AddressProbe> probes = probeAddresses(hostName, addresses.get());
+    const bool owned = std::any_of(probes.begin(), probes.end(), [](const AddressProbe& probe) {
+        return probe.problem.empty();
+    });
+    if (!owned) throw error() << describeProblems(hostName, probes);
     Log(1) << "Checking hostname is sucessfull."
            << "\n";
 }
